Once a player has rebound or cleared keys, the console offers no way back to the built-in bindings short of restarting or retyping them, and `bindlist` does not tell which bindings differ from them. After `unbindall`, even walking has to be bound again by hand.

Please add `resetbind <key> [key ...]`, which gives the named keys their built-in binding back, or unbinds those that have none, and `resetbindall`, which does this for every key. `bindlist changed` should list the keys that differ, with their defaults. Plain `bindlist` stays as it is; other arguments to it should print a usage line.

The default bindings live in `key_defaults`, a constant table of key numbers and commands. It starts with F12 for `screenshot`, followed by `w` and the up arrow for `+forward`. `Key_Init` walks that table and passes each entry to `Key_SetBinding`. After that, the live table `key_bindings` holds only the current text, and nothing in it tells whether a binding came from the defaults or from the player.

The commands that `Key_Init` registers are `bind`, `unbind`, `unbindall` and `bindlist`. `unbindall` clears each string in `key_bindings`, and `unbind` ends by setting an empty command. Neither consults the defaults. So the information needed to undo a change is still in the program the whole time, but the player has no command that reaches it.

`bindlist` has the matching gap on the reading side. It prints each key whose binding is not empty, as the key name and the quoted command. A key that the player changed looks the same as one that was never touched, and a key whose default was removed is simply absent. That last case is the hardest to notice, because one has to remember what ought to be in the list.

I want a single lookup that answers what a key does by default, and I want both the reset commands and the listing to use it. `Key_DefaultBinding` scans `key_defaults` and returns the entry's command, or an empty string when the key has no entry. An empty string already means unbound, both in `Key_SetBinding` and in the check that `bindlist` makes, so a key without a default needs no special handling when it is reset.

A linear scan is sufficient. The table is short, there are 256 key slots at most, and these commands run when somebody types them, not for each key event. A second array of default strings indexed by key would be faster, but it would be another copy of the same facts to fill and keep in step.

Another way would be to remember the bindings as they were before the player's changes, and to restore that snapshot. I reject it because it is unclear when to take the snapshot: the configuration runs after `Key_Init`, so a snapshot would hold either the built-in values or the configured ones, depending on the moment. The built-in table has one clear meaning. The consequence is that a reset also undoes bindings that came from the configuration, which is why the request speaks of built-in bindings.

For names I follow the existing pair: `resetbind` and `resetbindall` mirror `unbind` and `unbindall`. Keeping them apart means that `resetbind` with no argument can print its usage line, as `bind` does when `argc` is below 2, instead of wiping a whole layout because somebody forgot the key name.

`resetbind` takes several keys, because movement is spread over several and `resetbind w a s d` is the obvious thing to type. If one name is wrong, the command prints that it isn't a valid key and carries on with the rest. Stopping at the first bad name would leave the later keys untouched, and the result would depend on the order of the arguments. Resetting is silent when it succeeds.

Take `unbindall` followed by a look at `w`. Under the present code the slot for `w` is empty, and it stays empty until somebody types a `bind` with the right command. With the new commands, `resetbind w` finds `+forward` in the table and puts it back. `resetbindall` does the same for key numbers 1 to 255, so F12 gets `screenshot` back as well, and a key with no entry in the table ends up unbound.

Now take a player who binds F12 to `+speed`, binds `g` to `centerview` and unbinds `w`. Today `bindlist` shows F12 and `g` with their new commands, and `w` does not appear. `bindlist changed` instead prints `w is not bound (default "+forward")`, `F12 "+speed" (default "screenshot")` and `g "centerview" (no default)`. The order follows the key numbers, so `g` comes first, then `w`, then F12. Three wordings are needed because an empty pair of quotes would be a poor way to say that there is no command.

The comparison behind `changed` is on the exact text. Binding `w` to `+forward` again does not count as a change, since the strings are equal, whereas `+Forward` does count even if the command system probably treats the two alike. I prefer that to guessing at equivalence, because a binding can be any command text, including arguments whose case may matter. When nothing differs, the command says so, because empty output could be mistaken for a failure.

`bindlist` currently pays no attention to its arguments. Once one word has a meaning, a misspelt `bindlist chnaged` that quietly prints the full list would mislead, so anything other than the single word `changed` gets a usage line. The word is matched without regard to case. Without arguments, execution falls through to the existing loop, so the plain listing keeps its format and its order.

I leave the loop in `Key_Init` alone. It could call the reset path for the full range, but that would also clear keys that have no default, which is a different action from adding the defaults to the table. Both paths read `key_defaults`, so a binding added there later is picked up at start-up and by the reset commands. The lookup returns the first match, while the start-up loop lets the last one win, so the comment on the table has to say that a key appears at most once.

A test should start from `Key_Init`, run `unbindall` and then `resetbindall`, and check that `w` is `+forward` again and that a key without a default, such as `g`, is empty even if it was bound before the reset. It should check that `resetbind` with a bad name between two good ones still resets both. For the listing, it should pin the three line forms, the message when nothing differs, the usage line for an unknown argument, and the unchanged output of plain `bindlist`.

@@ -1,5 +1,5 @@
-// Key names, the binding table, the key event callback and the binding
-// commands.
+// Key names, the binding table and its defaults, the key event callback and
+// the binding commands.
 #include "keys.h"
 
 #include <strings.h>
@@ -89,6 +89,9 @@
     const char *command;
 };
 
+// The bindings made at start-up, which resetbind and resetbindall bring
+// back. A key appears at most once; a key that does not appear is unbound
+// by default.
 constexpr DefaultBinding key_defaults[] = {
     {KEY_F12, "screenshot"},
     {'w', "+forward"},
@@ -123,6 +126,22 @@
     return key > ' ' && key < 127 && key != ';' && key != '"' && !isupper(key);
 }
 
+// The command a key is bound to by default, "" when it has none.
+const char *Key_DefaultBinding(int key)
+{
+    for (const DefaultBinding &binding : key_defaults)
+        if (binding.key == key)
+            return binding.command;
+    return "";
+}
+
+// Whether a key is bound to something else than its default. The texts are
+// compared as they stand, so "+Speed" differs from "+speed".
+bool Key_IsChanged(int key)
+{
+    return key_bindings[static_cast<size_t>(key)] != Key_DefaultBinding(key);
+}
+
 void Key_Bind_f()
 {
     const int argc = Cmd_Argc();
@@ -166,14 +185,70 @@
     Key_SetBinding(key, "");
 }
 
+void Key_Resetbind_f()
+{
+    const int argc = Cmd_Argc();
+    if (argc < 2) {
+        Con_Printf("resetbind <key> [key ...] : give keys their default commands back\n");
+        return;
+    }
+    // A name that means no key is reported and does not stop the others.
+    for (int i = 1; i < argc; ++i) {
+        const int key = Key_StringToKeynum(Cmd_Argv(i));
+        if (key < 0) {
+            Con_Printf("\"%s\" isn't a valid key\n", Cmd_Argv(i));
+            continue;
+        }
+        Key_SetBinding(key, Key_DefaultBinding(key));
+    }
+}
+
 void Key_Unbindall_f()
 {
     for (std::string &binding : key_bindings)
         binding.clear();
 }
 
+void Key_Resetbindall_f()
+{
+    for (int key = 1; key < kKeyCount; ++key)
+        Key_SetBinding(key, Key_DefaultBinding(key));
+}
+
+// One line of "bindlist changed": what the key runs now and by default.
+void Key_PrintChanged(int key)
+{
+    const char *name = Key_KeynumToString(key);
+    const char *command = Key_Binding(key);
+    const char *default_command = Key_DefaultBinding(key);
+    if (!*command)
+        Con_Printf("%s is not bound (default \"%s\")\n", name, default_command);
+    else if (!*default_command)
+        Con_Printf("%s \"%s\" (no default)\n", name, command);
+    else
+        Con_Printf("%s \"%s\" (default \"%s\")\n", name, command, default_command);
+}
+
 void Key_Bindlist_f()
 {
+    const int argc = Cmd_Argc();
+    const bool changed_only = argc == 2 && strcasecmp(Cmd_Argv(1), "changed") == 0;
+    if (argc > 1 && !changed_only) {
+        Con_Printf("bindlist [changed] : list the bound keys, or those that differ from the defaults\n");
+        return;
+    }
+    if (changed_only) {
+        int count = 0;
+        for (int key = 1; key < kKeyCount; ++key) {
+            if (!Key_IsChanged(key))
+                continue;
+            Key_PrintChanged(key);
+            ++count;
+        }
+        if (count == 0)
+            Con_Printf("every key has its default binding\n");
+        return;
+    }
     for (int key = 1; key < kKeyCount; ++key)
         if (!key_bindings[static_cast<size_t>(key)].empty())
             Con_Printf("%s \"%s\"\n", Key_KeynumToString(key), Key_Binding(key));
@@ -283,6 +358,8 @@
     Cmd_AddCommand("bind", Key_Bind_f);
     Cmd_AddCommand("unbind", Key_Unbind_f);
     Cmd_AddCommand("unbindall", Key_Unbindall_f);
+    Cmd_AddCommand("resetbind", Key_Resetbind_f);
+    Cmd_AddCommand("resetbindall", Key_Resetbindall_f);
     Cmd_AddCommand("bindlist", Key_Bindlist_f);
     for (const DefaultBinding &binding : key_defaults)
         Key_SetBinding(binding.key, binding.command);
